When the system refuses to move the mouse cursor, the "Set Mouse X/Y Position" actions still record the requested position as the object's last cursor position. The next movement value then reports a jump the mouse never made. A failed system metric is not noticed either: its 0 goes straight into the temporary clip rectangle, so the cursor can be squeezed against a screen edge and read there. A refused move should leave the last position as it was. A failed metric should count as the clip not being widened, with the cursor and its clip left alone.

The last cursor position is what the movement expressions subtract from a fresh reading, so it must be a place where the cursor has really been. There are two ways it can be wrong today, and both come from a system call whose failure is not checked.

The first is in SetMousePosition. It reads the current position, replaces one coordinate with the requested value, calls setCursorPos and then writes lastCursorX and lastCursorY without looking at the result. CursorCalls declares setCursorPos as returning BOOL, so the refusal is reported and simply dropped. The comment there says that storing the position keeps the jump from counting as mouse movement. If no jump happened, storing the position creates exactly the false movement it is meant to prevent.

Take a cursor at (100, 40) with a last position of (100, 40), and an action that sets X to 500 while setCursorPos returns FALSE. The present lines store (500, 40). The cursor is still at 100, so the next X movement is 100 less 500, which is -400, although nobody touched the mouse. With the result checked, the last position stays (100, 40) and the same expression gives 0.

The second is in WithWidenedClip. It puts the two getSystemMetrics results directly into the wide rectangle. GetSystemMetrics has no separate error result: it returns 0 when it fails. With a width of 0 and a height of 1080 the rectangle becomes {0, 0, 0, 1080}, which has no width. If clipCursor accepts that, the system probably holds the cursor at the left edge, so a cursor at (640, 360) is read as roughly (0, 360). Putting the kept rectangle back does not bring the cursor back, and the false reading can then be stored as the last position. I want either metric being 0 to end the call before clipCursor runs, giving no position and leaving the cursor where it is.

The smallest remedy for the first problem is an if around the two assignments inside the lambda. I prefer to let the result travel out of WithWidenedClip, because today it returns void and hides which step failed. Each user has to smuggle its outcome out through a captured variable or do its storing inside the callback. If the callback returns std::optional<POINT> and WithWidenedClip passes that on, an unreadable clip, a failed metric, a refused widening, a failed reading and a refused move all arrive as the same empty result. ReadCursorPosition already promises that form to its callers, so its signature stays as it is.

With that in place, SetMousePosition gets a position only when the move succeeded, and it stores the position after the clip has been put back. RememberCursorPosition does the same with a position that was read. Both then write the same two fields, so I give them one small helper, StoreLastPosition, which makes it plain that storing happens only with a position in hand.

I keep the order of the system calls: the clip is read first, then width, then height, then the widening, the use and the restoring. Replacement tables in tests may well record that sequence, and nothing here needs it to change. The kept rectangle is still put back even when the widening is refused. The new exit on a 0 metric comes before any clipCursor call, so there is nothing to restore on that path. I leave the result of the restoring call unused, because a position already read or set is still valid if that call fails.

I considered reading the position again after setCursorPos and storing what the system reports. That would also cover a request beyond the screen that the system adjusts, but it changes which value is stored after a successful move, and that is a separate question from a refused one. The action's return value stays 0 in either case, because it has no way to tell events about a failure. When a step fails, the only difference is that the stored position is not touched.

For callers the working path gives the same results. The per-frame step that calls RememberCursorPosition still stores each position that is read and still keeps the old one when there is none. The header's wording, nothing when the clip could not be read or widened, already describes the metric case well enough, so only the comments beside this code need to mention it.

Tests can pin this down through ScopedCursorCalls. One table has setCursorPos return FALSE and checks that both last coordinates keep their earlier values and that the clip still receives the kept rectangle. Another returns 0 for the width and then for the height, and checks that ReadCursorPosition is empty and clipCursor is never called. A third, where every call succeeds, should confirm that setting X to 500 from (100, 40) stores (500, 40).

@@ -2,7 +2,8 @@
  * Reads and sets the screen cursor through a replaceable table of system calls. Reading and
  * setting both run inside WithWidenedClip, which lifts the clip rectangle for the moment and then
  * restores it. The object's last cursor position links the calls: remembering or setting the
- * cursor stores it, and the movement expressions measure from it.
+ * cursor stores it, and the movement expressions measure from it. When the system refuses one of
+ * the calls, the last position stays as it was.
  */
 #include "nodes/movement/mouse_cursor.h"
 
@@ -17,16 +18,24 @@
 
 // Runs `use` while the clip rectangle is widened to the system metrics'
 // width and height, and puts the kept rectangle back whether the widening
-// succeeded or not. Nothing runs when the rectangle cannot be read or
-// widened.
+// succeeded or not. `use` does not run when the rectangle cannot be read or
+// widened. Returns the cursor position that `use` arrives at, or nothing
+// when `use` did not run or failed itself.
 template <typename Use>
-void WithWidenedClip(int widthMetric, int heightMetric, Use use) {
+std::optional<POINT> WithWidenedClip(int widthMetric, int heightMetric, Use use) {
   const CursorCalls& calls = CursorCallsInForce();
   RECT kept;
-  if (!calls.getClipCursor(&kept)) return;
-  const RECT wide{0, 0, calls.getSystemMetrics(widthMetric), calls.getSystemMetrics(heightMetric)};
-  if (calls.clipCursor(&wide)) use(calls);
+  if (!calls.getClipCursor(&kept)) return std::nullopt;
+  const int width = calls.getSystemMetrics(widthMetric);
+  const int height = calls.getSystemMetrics(heightMetric);
+  // A metric that fails is 0. The rectangle would be empty and drag the cursor to its edge, so
+  // the clip is not touched at all.
+  if (width == 0 || height == 0) return std::nullopt;
+  const RECT wide{0, 0, width, height};
+  std::optional<POINT> result;
+  if (calls.clipCursor(&wide)) result = use(calls);
   calls.clipCursor(&kept);
+  return result;
 }
 
 // Differences of screen positions that events may have set anywhere: they
@@ -35,6 +44,12 @@
   // Unsigned subtraction wraps by definition: 2147483647 less -1 gives -2147483648, where signed
   // arithmetic would be undefined.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Makes `position` the one that the movement expressions measure from.
+void StoreLastPosition(ObjectHeader* object, const POINT& position) {
+  MovementOf(object).lastCursorX = position.x;
+  MovementOf(object).lastCursorY = position.y;
 }
 
 // The coordinate of a point on the axis.
@@ -57,35 +72,33 @@
 ScopedCursorCalls::~ScopedCursorCalls() { inForce = previous_; }
 
 std::optional<POINT> ReadCursorPosition() {
-  // Stays empty unless the clip was widened and the position was read.
-  std::optional<POINT> read;
-  WithWidenedClip(SM_CXMAXTRACK, SM_CYMAXTRACK, [&read](const CursorCalls& calls) {
+  // Empty unless the clip was widened and the position was read.
+  return WithWidenedClip(SM_CXMAXTRACK, SM_CYMAXTRACK, [](const CursorCalls& calls) -> std::optional<POINT> {
     POINT position;
-    if (calls.getCursorPos(&position)) read = position;
+    if (!calls.getCursorPos(&position)) return std::nullopt;
+    return position;
   });
-  return read;
 }
 
 void RememberCursorPosition(ObjectHeader* object) {
-  if (const std::optional<POINT> position = ReadCursorPosition()) {
-    MovementOf(object).lastCursorX = position->x;
-    MovementOf(object).lastCursorY = position->y;
-  }
+  if (const std::optional<POINT> position = ReadCursorPosition()) StoreLastPosition(object, *position);
 }
 
 template <CursorAxis A>
 Word QVX_STDCALL SetMousePosition(ObjectHeader* object, Word, Word) {
   const std::int32_t value = extension::ReadIntegerParameter(object);
-  WithWidenedClip(SM_CXFULLSCREEN, SM_CYFULLSCREEN, [object, value](const CursorCalls& calls) {
-    // The current position is read first so that the other axis keeps its value.
-    POINT position;
-    if (!calls.getCursorPos(&position)) return;
-    On<A>(position) = value;
-    calls.setCursorPos(position.x, position.y);
-    // Storing the new position keeps the jump itself from counting as mouse movement.
-    MovementOf(object).lastCursorX = position.x;
-    MovementOf(object).lastCursorY = position.y;
-  });
+  const std::optional<POINT> moved =
+      WithWidenedClip(SM_CXFULLSCREEN, SM_CYFULLSCREEN, [value](const CursorCalls& calls) -> std::optional<POINT> {
+        // The current position is read first so that the other axis keeps its value.
+        POINT position;
+        if (!calls.getCursorPos(&position)) return std::nullopt;
+        On<A>(position) = value;
+        if (!calls.setCursorPos(position.x, position.y)) return std::nullopt;
+        return position;
+      });
+  // Storing the new position keeps the jump itself from counting as mouse movement. After a
+  // refused move there was no jump, and storing it would count as one.
+  if (moved) StoreLastPosition(object, *moved);
   return 0;
 }
 
